In its blocks mode the board can break off inside a block only by unplugging itself. A reader that mishandles a board falling silent mid-block on a live link, then sending the rest, goes untested. Please add this to blocks mode as `--pauses N`: N seeded silences between blocks, inside the sync word or inside the payload, losing no block by themselves. Each lasts 200 to 999 ms, or exactly `--pause-ms N`. Print `pause N KIND BYTES MS` for each. Combined with `--cuts`, stop 125 blocks after the last of either. Existing seeds must keep their unplug points, and other modes should refuse these options.

The blocks mode interrupts its stream in one planned way. When `since_cut` reaches `cut.run`, it writes the first `cut.bytes` of the block, unplugs the gadget, prints a `cut` line and later plugs back in. The rest of that block is never sent, because the loop goes on to the next `n`. So every planned break inside a block comes together with a lost link.

That leaves a gap in what the system test can say about a reader. A real board can be busy for a moment in the middle of a block while the cable stays in. The reader then holds half a sync word or half a payload, sees no hangup, and must join the rest to what it has. A reader that throws away a partial block after some quiet time would pass all the unplug tests and still lose audio here.

I want the same three kinds of point that the unplugs use, since those are the interesting places in the framing: 0 bytes, 1 byte (after 0xCD and before 0xAB), and somewhere inside the payload. `plan_cut` already holds that choice in its switch, so I move the switch into `plan_point` and let both planners call it. The payload case still gives 3 to 513 bytes, so it always leaves at least one byte to come after the silence.

The order of random draws matters. `plan_cut` draws the run first, then the down time, and only then the payload offset. I keep that order, because otherwise the same `--seed` would choose other points and tests that use a fixed seed would change under their authors. For the same reason the pauses draw from a generator of their own, seeded with the seed XORed with `kPauseSeed`. Sharing one generator would make the unplugs move as soon as pauses are asked for.

The bookkeeping for unplugs is spread over `cuts_done`, `cut`, `since_cut` and `state`. Pauses need exactly the same four values, so a second set of loose variables would double every condition in the loop. A small `Schedule` class holds one set, and `send_blocks` keeps two of them. `due()` is the old comparison of completed interruptions and blocks sent, and `made()` is the old step to the next plan.

With seed 1, the first draw is 270369, and 270369 % 90 is 9, so the first unplug has a run of 69 and no bytes: the present code prints `cut 69 between 0` for `--cuts 1`. The new code prints the same line, because the planner sees the same state in the same order. It still ends 125 whole blocks after that unplug if no other unplug intervenes.

Now take `--pauses 1 --seed 1` without unplugs. Today `--pauses` is not an option at all, and the stream cannot fall silent on a live link by plan. With the new code the pause generator gives a run of 72 and a length of 327 ms, so the board prints `pause 72 between 0 327`, waits, and then writes block 72 whole. Blocks 72 to 196 are the 125 that follow the pause, and the final line is `sent 197`.

Where a pause and an unplug fall due at the same block, the unplug goes first. The unplug branch ends in `continue` without counting a block, so the pause is still due and falls in the next block after the link is back. The opposite order would write the block whole after its silence and miss the unplug, because the count of blocks would pass its run, which would break the promise that the seed alone fixes the unplug points.

The test may also unbind the gadget from outside at an awkward time. If writing the first bytes fails, `write_paused` returns before it prints or counts anything, so the pause stays due for a later block. If the link goes during the silence, the write of the rest should fail on the hung-up node, and the existing branch prints `cut N outside 0`. The log then has both a `pause` line and a `cut` line for that block, which is accurate: the pause did happen and the block was lost with the link.

A stop request during a pause needs a decision. `sleep_nanos` is probably cut short by it, and I let `write_paused` go on to write the rest of the block instead of leaving a fragment. The final `sent` count then covers the paused block, and the reader's output can still be checked against whole blocks.

The pace also needs care. Without a restart, a pause shorter than the lag the pace tolerates would be followed by a burst of blocks to catch up. I restart the pace after every pause, just as the loop does after an unplug, so blocks continue at the normal spacing. The plug lock stays out of it, because the link never goes down in a pause.

The length deserves its own option. The right silence depends on the timeouts of the reader under test, which still have to be checked case by case. `--pause-ms N` replaces the chosen length after planning, so the draws are unchanged and the same seed keeps the same points whatever the length. Without it the planner picks 200 to 999 ms.

The other modes refuse the new options instead of ignoring them. The clock mode is built never to wait, and ramp and silent send no blocks to break. Negative values are refused too, and so is `--pause-ms` without `--pauses`, since it would have no effect. The usage text for `--seed` speaks of "the pauses", meaning the time spent unplugged; with real pauses that wording misleads, so I reword it.

A test should pin down that `--cuts` with a fixed seed prints the same `cut` lines with and without `--pauses`, provided the stream is not disturbed from outside. It should also run at least three pauses, so that each kind occurs, and check that the reader delivers every block, including those named in `pause` lines. One more case with `--pause-ms` longer than the reader's own timeout would show whether the reader keeps a partial block on a quiet link.

@@ -11,6 +11,10 @@
 // its controller, and plugs it back in, as a user pulling the cable would.
 // An unplug it did not make itself (the test unbinding the gadget) ends the
 // block being written too; the board waits for the link and carries on.
+//
+// With --pauses it falls silent at such points with the link up, as a board
+// does whose firmware is busy for a moment, and then sends the rest of the
+// block: a pause loses nothing, and a reader must not lose anything to it.
 //
 // The clock mode is a board that keeps time and never waits, as a
 // microcontroller does: every 8 ms it sends the block of that moment
@@ -62,11 +66,18 @@
     "                    time; stop 125 blocks after the last. clock: unplug N times\n"
     "                    for 400 to 600 ms, each once the link has taken every block\n"
     "                    for 0.5 to 0.9 s; stop 1 s after the last\n"
-    "  --seed N          chooses the points and the pauses (default 1)\n"
+    "  --pauses N        blocks: fall silent N times at chosen points with the link up,\n"
+    "                    then send the rest of the block; stop 125 blocks after the\n"
+    "                    last unplug or pause\n"
+    "  --pause-ms N      the length of every pause (default: 200 to 999 ms, chosen)\n"
+    "  --seed N          chooses the points, and how long unplugs and pauses last\n"
+    "                    (default 1)\n"
     "  --plug-lock FILE  held from each unplug until the link is back\n"
     "  --watch PATH      clock: logs when PATH (a device node or link) comes and goes\n"
     "Prints \"cut N KIND BYTES\" for every unplug (block N lost with it, BYTES of it\n"
-    "written) and, at the end, \"sent N\" (blocks, or bytes for ramp). The clock\n"
+    "written), \"pause N KIND BYTES MS\" for every pause (MS milliseconds, BYTES into\n"
+    "block N, whose rest is sent afterwards) and, at the end, \"sent N\" (blocks, or\n"
+    "bytes for ramp). The clock\n"
     "mode's log instead (times in seconds of CLOCK_MONOTONIC):\n"
     "  clock T                 block N is due at T + N * 0.008\n"
     "  run FIRST LAST T        blocks FIRST to LAST written whole, FIRST at T, one each 8 ms\n"
@@ -85,7 +96,7 @@
 // A board held back this long by its reader carries on from now, rather
 // than catching up in a burst.
 constexpr long kMaxLagNanos = 100'000'000;
-// Blocks sent after the last of the unplugs, for the reader to settle on.
+// Blocks sent after the last unplug or pause, for the reader to settle on.
 constexpr long long kTailBlocks = 125;
 
 volatile sig_atomic_t quit = 0;
@@ -99,6 +110,8 @@
   std::string udc;
   std::string gadget;
   int cuts = 0;
+  int pauses = 0;
+  int pause_ms = 0;  // 0: each pause's length is chosen
   std::uint32_t seed = 1;
   std::string plug_lock;
   std::vector<std::string> watch;
@@ -120,6 +133,10 @@
       o.gadget = argv[++i];
     } else if (arg == "--cuts" && has_value) {
       o.cuts = std::atoi(argv[++i]);
+    } else if (arg == "--pauses" && has_value) {
+      o.pauses = std::atoi(argv[++i]);
+    } else if (arg == "--pause-ms" && has_value) {
+      o.pause_ms = std::atoi(argv[++i]);
     } else if (arg == "--seed" && has_value) {
       o.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--plug-lock" && has_value) {
@@ -133,6 +150,10 @@
     }
   }
   if (o.mode != "blocks" && o.mode != "clock" && o.mode != "ramp" && o.mode != "silent") return false;
+  // The clock never waits, and the other modes have no blocks to pause in.
+  if (o.pauses < 0 || o.pause_ms < 0) return false;
+  if (o.pauses > 0 && o.mode != "blocks") return false;
+  if (o.pause_ms > 0 && o.pauses == 0) return false;
   return o.cuts == 0 || (!o.udc.empty() && !o.gadget.empty());
 }
 
@@ -280,36 +301,80 @@
   int fd_ = -1;
 };
 
-// Where the next unplug falls: after `run` more whole blocks, `bytes` into
-// the block that follows them (0: between blocks; 1: inside the sync word;
-// more: inside the payload).
-struct Cut {
+// Where the next interruption (an unplug or a pause) falls: after `run` more
+// whole blocks, `bytes` into the block that follows them (0: between blocks;
+// 1: inside the sync word; more: inside the payload). It lasts `nanos`.
+struct Interruption {
   long long run;
   std::size_t bytes;
   const char* kind;
-  long long down_nanos;
-};
-
-Cut plan_cut(int i, std::uint32_t& state) {
-  Cut c{};
-  c.run = 60 + known::next_random(state) % 90;
-  c.down_nanos = (150 + known::next_random(state) % 250) * 1'000'000LL;
+  long long nanos;
+};
+
+// The point inside the block: the three kinds in turn.
+void plan_point(int i, std::uint32_t& state, Interruption& p) {
   switch (i % 3) {
     case 0:
-      c.bytes = 0;
-      c.kind = "between";
+      p.bytes = 0;
+      p.kind = "between";
       break;
     case 1:
-      c.bytes = 1;
-      c.kind = "sync";
+      p.bytes = 1;
+      p.kind = "sync";
       break;
     default:
-      c.bytes = kSyncSize + 1 + known::next_random(state) % (kPayloadSize - 1);
-      c.kind = "payload";
+      p.bytes = kSyncSize + 1 + known::next_random(state) % (kPayloadSize - 1);
+      p.kind = "payload";
       break;
   }
+}
+
+// The order of the draws is part of what a seed means: tests name seeds.
+Interruption plan_cut(int i, std::uint32_t& state) {
+  Interruption c{};
+  c.run = 60 + known::next_random(state) % 90;
+  c.nanos = (150 + known::next_random(state) % 250) * 1'000'000LL;
+  plan_point(i, state, c);
   return c;
 }
+
+Interruption plan_pause(int i, std::uint32_t& state) {
+  Interruption p{};
+  p.run = 20 + known::next_random(state) % 60;
+  p.nanos = (200 + known::next_random(state) % 800) * 1'000'000LL;
+  plan_point(i, state, p);
+  return p;
+}
+
+// Sets the pauses' random numbers apart from the unplugs', so that a seed's
+// unplugs fall at the same blocks with pauses and without.
+constexpr std::uint32_t kPauseSeed = 0x9E3779B9u;
+
+// The interruptions of one sort: how many are made, where the next one falls
+// and how many whole blocks went out since the last.
+class Schedule {
+ public:
+  Schedule(int total, std::uint32_t seed, Interruption (*plan)(int, std::uint32_t&))
+      : total_(total), plan_(plan), state_(seed == 0 ? 1 : seed), next_(plan(0, state_)) {}
+
+  bool due() const { return done_ < total_ && since_ == next_.run; }
+  const Interruption& next() const { return next_; }
+  void made() {
+    next_ = plan_(++done_, state_);
+    since_ = 0;
+  }
+  void block_sent() { ++since_; }
+  // None is left to make, and the reader had its blocks to settle on.
+  bool settled() const { return total_ <= 0 || (done_ == total_ && since_ >= kTailBlocks); }
+
+ private:
+  const int total_;
+  Interruption (*const plan_)(int, std::uint32_t&);
+  std::uint32_t state_;
+  Interruption next_;
+  int done_ = 0;
+  long long since_ = 0;
+};
 
 // The pace: one block every 8 ms on the monotonic clock.
 class Pace {
@@ -327,37 +392,59 @@
   long long next_;
 };
 
+// Writes block n with the pause that is due in it: its first bytes, silence
+// with the link up, then the rest. When the first bytes do not get through,
+// the pause is not made and stays due. A stop request ends the silence early;
+// the block is still written to its end.
+Sent write_paused(const Options& o, int fd, std::uint32_t n, std::span<const std::uint8_t> frame,
+                  Schedule& pauses) {
+  const Interruption p = pauses.next();
+  const Sent sent = write_all(fd, frame.first(p.bytes));
+  if (sent != Sent::all) return sent;
+  const long long nanos = o.pause_ms > 0 ? o.pause_ms * 1'000'000LL : p.nanos;
+  std::printf("pause %u %s %zu %lld\n", n, p.kind, p.bytes, nanos / 1'000'000);
+  std::fflush(stdout);
+  pauses.made();
+  sleep_nanos(nanos);
+  return write_all(fd, frame.subspan(p.bytes));
+}
+
 int send_blocks(const Options& o) {
   Board board(o);
   if (!board.open()) return 1;
-  std::uint32_t state = o.seed == 0 ? 1 : o.seed;
-  int cuts_done = 0;
-  Cut cut = plan_cut(0, state);
-  long long since_cut = 0;
+  Schedule cuts(o.cuts, o.seed, plan_cut);
+  Schedule pauses(o.pauses, o.seed ^ kPauseSeed, plan_pause);
   Pace pace;
   std::uint32_t n = 0;
 
   if (o.noise && write_all(board.fd(), known::noise(700, o.seed)) == Sent::stopped) quit = 1;
   for (; !quit && (o.count < 0 || n < o.count) && n < known::kMaxBlocks; ++n) {
-    if (o.cuts > 0 && cuts_done == o.cuts && since_cut == kTailBlocks) break;
+    if ((o.cuts > 0 || o.pauses > 0) && cuts.settled() && pauses.settled()) break;
     const auto frame = known::frame_of(n);
-    if (cuts_done < o.cuts && since_cut == cut.run) {
+    // An unplug goes before a pause due in the same block: the pause then
+    // falls in the next one.
+    if (cuts.due()) {
+      const Interruption cut = cuts.next();
       PlugLock lock(o.plug_lock);
       write_all(board.fd(), std::span(frame).first(cut.bytes));
       board.unplug();
       std::printf("cut %u %s %zu\n", n, cut.kind, cut.bytes);
       std::fflush(stdout);
-      sleep_nanos(cut.down_nanos);
+      sleep_nanos(cut.nanos);
       board.plug();
       if (!board.reconnect()) break;
-      cut = plan_cut(++cuts_done, state);
-      since_cut = 0;
+      cuts.made();
       pace.restart();
       continue;
     }
     Sent sent = Sent::all;
     if (o.noise && n % 7 == 6) sent = write_all(board.fd(), known::near_miss(n / 7));
-    if (sent == Sent::all) sent = write_all(board.fd(), frame);
+    if (sent == Sent::all && pauses.due()) {
+      sent = write_paused(o, board.fd(), n, frame, pauses);
+      pace.restart();  // the silence is not made up for in a burst
+    } else if (sent == Sent::all) {
+      sent = write_all(board.fd(), frame);
+    }
     if (sent == Sent::stopped) break;
     if (sent == Sent::lost) {
       // Unplugged from outside: this block went with the link.
@@ -367,7 +454,8 @@
       pace.restart();
       continue;
     }
-    ++since_cut;
+    cuts.block_sent();
+    pauses.block_sent();
     pace.wait_next();
   }
   std::printf("sent %u\n", n);
